Reading the history window early is only meant to save time, yet it can make a scan fail. If an early read hits a cache error while the downloads are writing, that error is thrown later, even when the same bars could be read without trouble by then. A reader thread that the system cannot start also ends the read, both early and after the downloads. A lost head start should cost only time: the caller should still get the complete window, and see a cache error only if reading after the downloads fails too.

The early reads are an optimisation. The constructor starts one `std::async` read per share of `m_bridged`, and `finish` later combines those results with a second read from `m_refresh_start`. The contract of the class is that the result equals one read of the whole window after the downloads, and that `finish` throws what the cache throws. The present code keeps that contract only while every early read succeeds and every thread starts.

The first cause is in `finish`. It calls `early.merge(read.get())` for each future with nothing around it, so an exception stored in any early future leaves `finish` at once. That exception describes the database as it was while the downloads were storing bars. Each cache operation opens its own connection and transaction, so an early read competes with the writer and can probably meet a locked file, depending on how the cache waits for locks. By the time `finish` runs, the downloads are stored and that condition may be gone, but nothing tries again.

The second cause is thread creation. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. In the constructor this means the object is never made. In `shared_load` it means a read that this thread could do itself fails instead. Neither error comes from the cache, so a caller prepared for cache failures may not expect it. Both places need the same treatment, because `finish` relies on `shared_load` for whatever has to be read whole, and a recovery path that fails for want of a thread would be a poor one.

For thread creation I will put the `std::async` call into one helper, `start_read`, which catches `std::system_error` and returns an invalid future. The standard already gives `std::future` that state, so no extra flag is needed. I considered passing `std::launch::async | std::launch::deferred` instead, but that lets the library postpone a read even when threads are available, which would silently give up the early reading. It does offer a fallback when a thread cannot start, but only by postponing the read. An explicit invalid future lets each caller decide what a missing thread means.

In `shared_load` the decision is simple. The last share is read on this thread as it is today, and then the other shares are merged in order. Where the future is valid its result is taken, and where it is not, the share is loaded right there with the same `feed` and `start`. For this the share must still exist after the attempt to start it, so `start_read` copies the share into the lambda rather than having it moved out of `shares`. A cache error in `shared_load` still propagates, because this is the read that counts.

In `finish` I have to know which symbols a failed read was responsible for. Absence from `early` does not tell me, since a symbol without stored bars is absent as well. Treating such a symbol as bridged after a failure would return only its bars from `m_refresh_start` on, which is worse than an exception because the window is silently truncated. The futures in `m_early` are pushed in the order of `shares_of(m_bridged)`, and that function depends only on its argument, so calling it again in `finish` gives the share for each index without a new member. Only the symbols of shares whose read succeeded go into `read_early`. That set takes the place of `bridged` in the split, so the other symbols go to `whole` and are loaded from `m_window_start`.

Take two shares, the first holding AAA and the second ZZZ, with `m_window_start` at 2025-09-01T00:00:00Z and `m_refresh_start` at 2026-07-10T00:00:00Z. Suppose the first early read throws `HistoricalBarCacheError`, the second succeeds, and neither symbol is rewritten. Today `finish` throws at the first `get()`, and the good result for ZZZ is lost with it. With the new code `read_early` holds only ZZZ, so `whole` is AAA, read from 2025-09-01, and `refreshed` is ZZZ, read from 2026-07-10. If AAA still cannot be read, that second error reaches the caller.

Now suppose the thread for the first share cannot be started. Today the constructor throws `std::system_error` and there is no object to finish. With the new code `m_early` holds one invalid and one valid future, and the split is the same as in the first example. If no thread starts at all, both symbols go to `whole` and `refreshed` is empty. An empty `refreshed` list is already possible today, when every requested symbol is in `rewritten`. The destructor must not wait on an invalid future, which it already checks.

I will catch `std::runtime_error` around the early `get()` rather than everything. It covers `HistoricalBarCacheError` and also file system errors, which derive from `std::system_error`. Running out of memory is not a `std::runtime_error`, so `std::bad_alloc` still propagates, and that seems right because reading the same bars again would need the same memory. The price of a recovered failure is a longer `finish`, since the affected share is read in full after the downloads.

A test should pin down that `finish` equals a single `load` of the whole window when an early read has failed. One way is to make the cache unreadable while the object is constructed and restore it before `finish`, though the test must make sure that the early read has really failed by then. The same test should include a bridged symbol with bars on both sides of `m_refresh_start`, since that is where a truncated window would show. A second test should leave the cache unreadable and expect `finish` to throw the cache's error. Failure to start a thread is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,8 @@
 #include "corvane_pro/services/history_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -25,18 +27,31 @@
     return shares;
 }
 
-// One load of the symbols' window, its shares read at once (the last on this thread).
+// Starts reading the share's window on a thread of its own; the future is invalid when the system
+// cannot start one. The cache, the feed and the start must outlive the read.
+std::future<BarHistory> start_read(const HistoricalBarCache& cache, const std::vector<std::string>& share,
+                                   const std::string& feed, const std::string& start) {
+    try {
+        return std::async(std::launch::async, [&cache, &feed, &start, share] {
+            return cache.load(share, feed, start);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// One load of the symbols' window, its shares read at once (the last on this thread, and after it
+// any share that got no thread).
 BarHistory shared_load(const HistoricalBarCache& cache, const std::vector<std::string>& symbols,
                        const std::string& feed, const std::string& start) {
     std::vector<std::vector<std::string>> shares = shares_of(symbols);
     if (shares.size() < 2) return cache.load(symbols, feed, start);
     std::vector<std::future<BarHistory>> others;
     for (std::size_t i = 0; i + 1 < shares.size(); ++i)
-        others.push_back(std::async(std::launch::async, [&cache, &feed, &start, share = std::move(shares[i])] {
-            return cache.load(share, feed, start);
-        }));
+        others.push_back(start_read(cache, shares[i], feed, start));
     BarHistory history = cache.load(shares.back(), feed, start);
-    for (auto& other : others) history.merge(other.get());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        history.merge(others[i].valid() ? others[i].get() : cache.load(shares[i], feed, start));
     return history;
 }
 
@@ -51,10 +66,9 @@
       m_window_start(std::move(window_start)),
       m_refresh_start(std::move(refresh_start)) {
     if (m_bridged.empty() || m_refresh_start <= m_window_start) return;
-    for (std::vector<std::string>& share : shares_of(m_bridged))
-        m_early.push_back(std::async(std::launch::async, [this, share = std::move(share)] {
-            return m_cache.load(share, m_feed, m_window_start);
-        }));
+    // One future per share, in order; a share that got no thread keeps its place and is read in finish().
+    for (const std::vector<std::string>& share : shares_of(m_bridged))
+        m_early.push_back(start_read(m_cache, share, m_feed, m_window_start));
 }
 
 HistoryWindowRead::~HistoryWindowRead() {
@@ -64,12 +78,23 @@
 
 BarHistory HistoryWindowRead::finish(const std::vector<std::string>& symbols, const std::set<std::string>& rewritten) {
     if (m_early.empty()) return shared_load(m_cache, symbols, m_feed, m_window_start);
+    // An early read that got no thread, or failed beside the downloads, only loses its head start:
+    // the symbols of its share are read whole below, and what fails there is thrown.
+    const std::vector<std::vector<std::string>> shares = shares_of(m_bridged);
     BarHistory early;
-    for (auto& read : m_early) early.merge(read.get());
-    const std::unordered_set<std::string> bridged(m_bridged.begin(), m_bridged.end());
+    std::unordered_set<std::string> read_early;
+    for (std::size_t i = 0; i < m_early.size(); ++i) {
+        if (!m_early[i].valid()) continue;
+        try {
+            early.merge(m_early[i].get());
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        read_early.insert(shares[i].begin(), shares[i].end());
+    }
     std::vector<std::string> refreshed, whole;
     for (const std::string& symbol : symbols)
-        (bridged.contains(symbol) && !rewritten.contains(symbol) ? refreshed : whole).push_back(symbol);
+        (read_early.contains(symbol) && !rewritten.contains(symbol) ? refreshed : whole).push_back(symbol);
 
     BarHistory window = shared_load(m_cache, whole, m_feed, m_window_start);
     BarHistory recent = m_cache.load(refreshed, m_feed, m_refresh_start);
